Assigning to an element through a typed array view (checked or unchecked), or calling Redim or Remove through it, can let go of an object whose destructor drops the last reference to the view. If the view was also the only holder of the viewed array, that array is destroyed while its own operation is still running, and the operation carries on with a record that no longer exists. The viewed array should stay whole until the operation has returned, and be destroyed then if nobody else holds it. Results, exceptions and class checks should stay as they are.

The comment at the top says that the view keeps the viewed array alive. That holds only as long as the view itself lives. `ViewSet`, `ViewSetUnchecked`, `ViewRedim` and `ViewRemove` fetch the inner array with `Inner(a)` and call its slot routine directly. During that call, the only reference they rely on is the one the view owns.

These four operations share one property: they can let an element go. An assignment replaces what was at the index, Redim to a smaller bound drops the elements beyond it, and Remove drops one. Releasing an object can run its destructor, which is application code and can do anything, including setting the variable or property that holds the view to nil. If that was the last reference to the view, the view ends and gives back its reference to the inner array.

Take a view with a count of 1 over an inner array with a count of 1, where element 0 is an object whose destructor clears the property holding the view. The call `ViewSet(a, nullptr, 0)` passes `Admits`, because nil is always allowed, and enters the inner array's Set. The old object is released, its destructor runs, and the view's count reaches 0. The inner array's count then also reaches 0, so the array is freed while its Set is still on the stack. Whether Set touches the record afterwards depends on its own order of work, which the view should not have to rely on.

Redim makes the problem easier to picture. With two such elements, `ViewRedim(a, -1)` has to release both. If releasing the first one ends the view, the inner array is destroyed with the Redim only half done. The routine probably still has elements to visit and a bound to store at that point, and both belong to a record that is gone.

The remedy is that each of these operations takes its own reference to the inner array for the length of the call. I put this in a small class, `InnerHold`, which locks the array in its constructor and unlocks it in its destructor. In the `ViewSet` example the inner count goes from 1 to 2 before the slot is called, and the end of the view brings it back to 1. The array is therefore intact when Set returns. `InnerHold` then takes the count to 0, and the array is freed at a point where nothing is working on it.

In the ordinary case, where no destructor interferes, the count goes from 1 to 2 and back to 1, and the array stays. The slot, the arguments and their order are the same as today, so a caller gets the same outcome. The extra cost is one lock and one unlock per operation.

I considered locking the view instead of the inner array. That would also work, since the view would then keep its own reference. It is one step further from what needs protecting, though: the routine that is running belongs to the inner array, and the forwarding function has no use for the view once the call has started. Holding the inner array states the need directly. It also means that the view's record may be freed during the call, so `InnerHold` keeps the array pointer itself. Going through `Inner(a)` again after the call would read a view that may no longer exist.

Making the inner array's own routines hold themselves is another possibility, but that would change the behaviour of every plain array. The promise being broken here is the view's, so it is mended where the view passes the call on. If the plain routines already take such a reference, which still has to be checked, a second one does no harm.

Raised exceptions need some thought, because an index that is out of range probably raises inside the inner routine. In this runtime a raise returns to its caller like an ordinary call, and control reaches the handler only through a later return. The destructor of `InnerHold` therefore still runs on the way out, and no reference is left behind. In the two assignments I test `Admits` first and return early when it refuses the value, so a rejected store neither takes a reference nor calls the slot, as today.

Not every forwarded operation needs this. Reading an element and searching for one give nothing up, and Insert only adds an element, so it has no old one to release. I leave those calls alone and say in the comment on `InnerHold` which situation it is for. The opening comment also needs a sentence, because on its own the claim that the view keeps the array alive suggests that nothing more is required.

A test should build an object array whose only holder is a view, and put in it an object whose destructor unlocks that view. It should then run the checked Set, the unchecked Set, Redim and Remove, each on a fresh array. The freed-array hook can record when the inner record goes: it must be freed exactly once, and only after the last element that the operation releases has been destroyed. A second case should keep another reference to the inner array and check that its count is the same before and after each operation, including a Set with an index out of range.

@@ -1,6 +1,8 @@
 // The typed view of an object array: every store through it must hold an
 // object of the view's class (or nil); everything else is passed on to the
-// viewed array, which the view keeps alive.
+// viewed array, which the view keeps alive. An operation that lets elements
+// go can end the view itself on the way, so it holds the viewed array on its
+// own account until it is done.
 #include <new>
 
 #include "objects/core/RuntimeObject.h"
@@ -17,6 +19,25 @@
   return (F)Inner(a)->descriptor->slot[slot];
 }
 
+// One more reference to the viewed array for as long as an operation runs on
+// it. Letting an element go can run application code (the element's
+// destructor), and that code may drop the last reference to the view, which
+// gives back the view's own reference to the viewed array. With this one the
+// array stays whole until the operation has returned. The view's record may
+// be gone by then, so the pointer is kept here and not read from it again.
+class InnerHold {
+ public:
+  explicit InnerHold(RuntimeArray* a) : mArray(Inner(a)) { RuntimeLockArray(mArray); }
+  ~InnerHold() { RuntimeUnlockArray(mArray); }
+  InnerHold(const InnerHold&) = delete;
+  InnerHold& operator=(const InnerHold&) = delete;
+
+  RuntimeArray* Array() const { return mArray; }
+
+ private:
+  RuntimeArray* mArray;
+};
+
 bool Admits(RuntimeArray* a, void* value) {
   if (!value || RuntimeObjectIsa((RuntimeObject*)value, View(a)->elementClass)) return true;
   RuntimeRaiseIllegalCastException();
@@ -28,8 +49,9 @@
 }
 
 void ViewSet(RuntimeArray* a, void* value, int32_t i) {
-  if (Admits(a, value))
-    InnerSlot<void (*)(RuntimeArray*, void*, int32_t)>(a, kArraySlotSet)(Inner(a), value, i);
+  if (!Admits(a, value)) return;
+  InnerHold hold(a);  // the replaced element may end the view
+  InnerSlot<void (*)(RuntimeArray*, void*, int32_t)>(a, kArraySlotSet)(hold.Array(), value, i);
 }
 
 void* ViewGetUnchecked(RuntimeArray* a, int32_t i) {
@@ -37,13 +59,15 @@
 }
 
 void ViewSetUnchecked(RuntimeArray* a, void* value, int32_t i) {
-  if (Admits(a, value))
-    InnerSlot<void (*)(RuntimeArray*, void*, int32_t)>(a, kArraySlotSetUnchecked)(Inner(a),
-                                                                                  value, i);
+  if (!Admits(a, value)) return;
+  InnerHold hold(a);  // as in ViewSet
+  InnerSlot<void (*)(RuntimeArray*, void*, int32_t)>(a, kArraySlotSetUnchecked)(hold.Array(),
+                                                                                value, i);
 }
 
 void ViewRedim(RuntimeArray* a, int32_t newUBound) {
-  InnerSlot<void (*)(RuntimeArray*, int32_t)>(a, kArraySlotRedim)(Inner(a), newUBound);
+  InnerHold hold(a);  // the elements beyond a smaller bound may end the view
+  InnerSlot<void (*)(RuntimeArray*, int32_t)>(a, kArraySlotRedim)(hold.Array(), newUBound);
 }
 
 void ViewInsert(RuntimeArray* a, int32_t index, void* value) {
@@ -53,7 +77,8 @@
 }
 
 void ViewRemove(RuntimeArray* a, int32_t index) {
-  InnerSlot<void (*)(RuntimeArray*, int32_t)>(a, kArraySlotRemove)(Inner(a), index);
+  InnerHold hold(a);  // the removed element may end the view
+  InnerSlot<void (*)(RuntimeArray*, int32_t)>(a, kArraySlotRemove)(hold.Array(), index);
 }
 
 void ViewSort(RuntimeArray* a) {
